The start-up benchmark can only build the plain Qt peer window whole, so a measurement gives one total and does not show what the pictures, the hints, the fonts or a single page contribute. I want to set the environment variable PEER_WINDOW_WITHOUT to a comma-separated list of parts and get the window without them. The parts are pictures, hints, fonts, actions, settings, log and businessType. An unknown name should give a warning and otherwise be ignored, so that a typing error can be noticed. Without the variable, the window must stay exactly as it is today.

MakePeerWindow builds the reference window that the start-up benchmark holds the tool against. What remains between the two is taken as what the tool adds. That comparison needs a complete window, and the present code offers nothing else: it reads its pictures, sets its fonts and calls actions, settings, log and businessType one after another without any condition.

The gap appears as soon as someone asks where the peer's own time goes. Decoding PNG data, resolving the Tahoma and Calibri fonts and filling a page are quite different kinds of work, yet they end up in one figure. To separate them today, one has to comment out code in the very file that must keep matching the tool's window. Such a local change is easy to leave behind by accident.

The useful measurement is a difference: build the window whole, build it again without one part, and compare. This needs a way to choose parts from outside, with the full window as the default. I prefer this to timers around each step, because part of the cost of a font or a picture probably comes later, when the window is laid out and painted. A timer inside MakePeerWindow would miss that share.

The choice cannot become a parameter here. MakePeerWindow is declared in its header without arguments, and both the benchmark's probe and the start-up peer test call it that way. An environment variable leaves the declaration and both calls alone. It also suits a benchmark, which can start the same probe executable several times with different values. I call it PEER_WINDOW_WITHOUT, so that the name says which window it concerns and that the listed parts are taken away.

There are seven parts. Three cut across the window: pictures, hints and fonts. The other four are the pages, and they carry the names of the functions that make them: actions, settings, log and businessType. Anyone reading the source can therefore guess the right word. I keep the names in one small table next to their enum values, so the parser needs no chain of comparisons and a further part needs one enum value, one table row and a condition where that part is made.

The helpers png and hint are free functions without any state. Handing them the chosen parts as an argument would mean passing that argument through most of the functions that make a control, which is a lot of noise for a measuring aid. Instead I keep the chosen parts in one variable, leftOut, inside the unnamed namespace, and ask wanted(part) where it matters. Widgets are made on the GUI thread, so this variable needs no locking.

The variable is filled at the start of MakePeerWindow, before the icon is read, because the icon already goes through png. I considered a function-local static that reads the environment once per process. That would tie every later window in the process to the first value. Reading it at each call costs one lookup and lets a test set a value, build a window, clear the value and build another.

For pictures, the condition belongs at the top of png, before the QImageReader is constructed. Checking after the read would still pay for opening and decoding the data, which is exactly the cost to be left out. The function then returns a null pixmap. That is a result it can already give today, since a failed read produces a null image and from it a null pixmap. The icon made from it is simply empty.

For hints, returning early from hint skips both the tool tip and the status tip, including the conversions from UTF-8. For fonts there are two places: the Calibri 10 of the log text and the Tahoma 8 of the window. Both have to follow the same name, otherwise a run without fonts would still resolve one of the two families. The window keeps its fixed size of 831 by 428, because that call stays unconditional.

Leaving out a page shifts the pages after it. The comment above the four calls says that their order fixes the tab order and the page indexes, 0 to 3, and the second half of that holds only while all four pages are made. I reword it so that it gives the indexes for the complete window and says that later pages move up when one is missing. The order of the calls itself does not change.

Take the value "pictures,log". Under the present code it has no effect: png decodes the icon and the four pages get the indexes 0 to 3. With the new code, leftOut holds Pictures and Log, png returns a null pixmap without making a reader, and log is not called. Actions then has index 0, settings index 1 and businessType index 2. With the variable unset or empty, the parser returns an empty set at once, wanted is true for every part, and the same calls run in the same order as now.

A misspelled name is the dangerous case in a benchmark. With "picture" instead of "pictures", the window is built whole, and the difference of roughly zero could be read as proof that pictures cost nothing. The parser therefore writes a qWarning with the unknown name and goes on with the others. I do not abort, because the window is still valid and the message names the cause. Spaces around a name are trimmed and empty entries are skipped, so " fonts , ,hints" means fonts and hints, without a warning. Upper and lower case do matter, as they do in the function names.

A reduced window naturally no longer matches the tool's tree, so the comparison between the two makes sense only with the variable unset. I say so in the comment at the list of parts. Nothing in the code enforces it, and I think that is right: a comparison that fails while parts are missing is telling the truth. The existing test calls MakePeerWindow without arguments and gets the full window, as long as its environment does not contain the variable.

A test for the option should first pin down the default: unset and empty values give four tabs, and the log text has its Calibri font. Then one value per part is enough, for example "log" giving three tabs without an object named TabLogboek, and "pictures" giving a null window icon. "picture" should give the warning and four tabs. Finally, building a window with "settings" and then one after clearing the variable should give three tabs and then four, which proves that the value is read at each call.

@@ -4,8 +4,11 @@
 #include "PeerWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFlags>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -19,9 +22,77 @@
 
 namespace {
 
+// The parts of the window that a measurement can leave out, to see what each of them costs. The
+// environment variable PEER_WINDOW_WITHOUT names them, separated by commas: "pictures,log". The
+// comparison with the tool's own window needs the complete tree, so leave the variable unset there.
+enum class Part {
+    Pictures = 0x01,
+    Hints = 0x02,
+    Fonts = 0x04,
+    Actions = 0x08,
+    Settings = 0x10,
+    Log = 0x20,
+    BusinessType = 0x40,
+};
+Q_DECLARE_FLAGS(Parts, Part)
+
+struct PartName
+{
+    const char *name;
+    Part part;
+};
+
+// The pages go by the name of the function that makes them.
+constexpr PartName partNames[] = {
+    {"pictures", Part::Pictures},
+    {"hints", Part::Hints},
+    {"fonts", Part::Fonts},
+    {"actions", Part::Actions},
+    {"settings", Part::Settings},
+    {"log", Part::Log},
+    {"businessType", Part::BusinessType},
+};
+
+// Reads PEER_WINDOW_WITHOUT. Spaces around a name and empty entries are allowed. An unknown name is
+// reported, because a misspelled part would otherwise seem to cost nothing.
+Parts partsToLeaveOut()
+{
+    Parts parts;
+    const QByteArray value = qgetenv("PEER_WINDOW_WITHOUT");
+    if (value.isEmpty())
+        return parts;
+    const QList<QByteArray> entries = value.split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        bool known = false;
+        for (const PartName &candidate : partNames) {
+            if (name == candidate.name) {
+                parts |= candidate.part;
+                known = true;
+            }
+        }
+        if (!known)
+            qWarning("PEER_WINDOW_WITHOUT: unknown part \"%s\" is ignored", name.constData());
+    }
+    return parts;
+}
+
+// Set at the start of each MakePeerWindow call; the helpers below ask it through wanted().
+Parts leftOut;
+
+bool wanted(Part part)
+{
+    return !leftOut.testFlag(part);
+}
+
 // A PNG of the resources, read as PNG (naming the format keeps Qt from asking every image plug-in first).
+// Without the pictures nothing is read or decoded, and the pixmap is null.
 QPixmap png(const char *path)
 {
+    if (!wanted(Part::Pictures))
+        return QPixmap();
     QImageReader reader(QString::fromLatin1(path), "png");
     // With detection off, only the PNG reader is tried. Data in another format is not recognised
     // by its content and gives a null image instead.
@@ -33,6 +104,8 @@
 
 void hint(QWidget *w, const char *text)
 {
+    if (!wanted(Part::Hints))
+        return;
     w->setToolTip(QString::fromUtf8(text));
     w->setStatusTip(QString::fromUtf8(text));
 }
@@ -217,7 +290,8 @@
     pages->addTab(page, QStringLiteral("Logboek"));
     auto *text = new QPlainTextEdit(page);
     text->setObjectName(QStringLiteral("Logboek"));
-    text->setFont(QFont(QStringLiteral("Calibri"), 10));
+    if (wanted(Part::Fonts))
+        text->setFont(QFont(QStringLiteral("Calibri"), 10));
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Long lines run on to the right and are reached with the horizontal scroll bar. As both bars
@@ -245,8 +319,12 @@
 
 // Needs a running QApplication, because it makes widgets and pixmaps. The window is returned
 // hidden and the caller owns it; the widgets inside are deleted with it through their parents.
+// The environment is read again at each call, so one process can make windows with different parts.
 std::unique_ptr<QDialog> MakePeerWindow()
 {
+    // Before the icon, which is one of the pictures.
+    leftOut = partsToLeaveOut();
+
     const QIcon icon(png(":/images/molvar.png"));
     QApplication::setWindowIcon(icon);
 
@@ -261,7 +339,9 @@
                            | Qt::WindowCloseButtonHint);
     window->setFixedSize(831, 428);
     // The children inherit this font. The log page's text keeps the Calibri 10 it sets itself.
-    window->setFont(QFont(QStringLiteral("Tahoma"), 8));
+    // Without the fonts, neither of the two is set.
+    if (wanted(Part::Fonts))
+        window->setFont(QFont(QStringLiteral("Tahoma"), 8));
 
     auto *picture = new QLabel(window.get());
     picture->setObjectName(QStringLiteral("Image1"));
@@ -279,11 +359,16 @@
     pages->setGeometry(6, 6, 536, 352);
     pages->setTabPosition(QTabWidget::West);
     pages->setDocumentMode(false);
-    // The order of these calls fixes the tab order and the page indexes, 0 to 3.
-    actions(pages);
-    settings(pages);
-    log(pages);
-    businessType(pages);
+    // The order of these calls fixes the tab order. In the complete window the page indexes are 0
+    // to 3; when a page is left out, the pages after it move up.
+    if (wanted(Part::Actions))
+        actions(pages);
+    if (wanted(Part::Settings))
+        settings(pages);
+    if (wanted(Part::Log))
+        log(pages);
+    if (wanted(Part::BusinessType))
+        businessType(pages);
 
     button(panel, "Button2", "UPDATE SOFTWARE", "Software controleren op updates", QRect(6, 364, 205, 35));
     // The right edge, 337 + 205 = 542, lines up with that of the tab widget, 6 + 536.
